In setup_current_tool, what sets one tool apart from another is spread over separate if chains and a switch. Cursors, designation filter, extra accepted types and permission to create points while picking each have their own list of class or state comparisons. To learn how the length tool designates objects, a maintainer has to read all of them, and a new tool can easily be added to one and forgotten in another. Bring these per-tool facts together so that each tool can be read and changed in one place. Behaviour must stay exactly as it is for every tool.

setup_current_tool prepares whichever tool has just become current. With a null cls it works from interaction_state, and otherwise from the construction class. In both cases it has to settle which types are accepted, which filter decides whether an object may be taken, and which three cursors are shown. For a class it also decides whether the tool may create points on objects and at intersections while picking. Those decisions are correct today; the trouble is how they are written down.

For a construction class the same question, which class is this, is asked over and over. One if chain compares cls with classe_text, classe_label, classe_nombre and classe_ptsur to choose cursors, and its last branch compares five more classes to compute measuring. Two single-statement conditions then add types for classe_nombre and classe_table. A boolean named no_implicit_points lists another set of classes, and a final chain picks the filter. No single spot tells the whole story of one class.

Take classe_redefine. It appears in measuring, so its first cursor is CURSOR_APPEARANCE. It appears again in no_implicit_points, so the on-object and intersection lists stay empty. It appears a third time in the filter chain, where it gets redefinition_filter. Someone who adds a similar tool must find all three spots, and nothing complains if one is missed: the tool silently gets the fallback of that chain, which is a subtle fault in picking rather than a visible failure.

The class-less half has the same shape on a smaller scale. One condition excludes STATE_TRACE, STATE_FIX_FREE and STATE_COLOR_NUMBER from a group of extra types, a nested test keeps type 20 from STATE_MACRO, and a switch over the state then chooses the filter. The states that share manip_tool_common are not the ones that share the extra types, so the two groupings have to be compared by hand.

These facts are data, so I want them in tables. One table is keyed by interaction state and holds the filter and the extra types. The other is keyed by construction class and holds three cursor indices, the filter, the permission for implicit points and the extra types. setup_current_tool looks up one row at the start of each half and reads from it where the chains stand now. What depends on the figure or on a running mode remains code, because a constant row cannot express it.

I considered putting these fields into construct_class itself. That record belongs to the model and is declared in a header that much of the kernel includes, while cursors and designation filters concern only the tools, so the dependency would point the wrong way. A switch is not available either, since classes are identified by address and a pointer cannot be a case label. Splitting the function into one helper per question would shorten it but leave each tool just as scattered.

Each table needs an answer for a key without a row. For classes it is the present set of fallbacks: CURSOR_CONSTRUCT, CURSOR_TAKE and CURSOR_TAKE_AMONG, manip_tool_common, implicit points allowed, no extra types. Classes that take every fallback therefore need no row, and a class made at run time, such as one from a user macro, probably depends on exactly that. For states the fallback is the appearance row, because the default branch of the switch ends in appearance_filter for any state it does not name.

Hide/show needs care. In the present switch, attribute_mask equal to ATTR_HIDE_SHOW selects hide_show_filter only in the default branch, so it overrides the fix/free and appearance filters but never manip_tool_common. A plain test of the mask would also override the pointer's filter if the mask were still set at that moment. I keep the exact rule by letting hide_show_filter replace the row's filter only when that filter is not manip_tool_common.

The order of appended types matters too, because append_accepted_type keeps the sequence it is given and does not look for duplicates. The common extra list is therefore 16, 20, 19, 18, 17, 22, 51, which is the order the three accept_types calls produce now, and the macro list is the same without 20. The number tool keeps 17, 19, 16 and the table tool keeps 20, both still added after the types of the class's own methods. Each list ends with 0, which is not a type code.

Some conditions stay beside the lookup. The text tool takes types 17 and 19 and the label's types only while the figure's cur_text is a plain text. The regular polygon stops making implicit points once exactly two objects are picked. The spring's mode 2 is tested as before, and classe_point still qualifies without TYPE_POINT in its accepted list. The expression tool still collects formula variables right after its filter is set. All of these read live state, so none belongs in a constant row.

With classe_length, the present code falls to the last cursor branch, where measuring is true. The cursors become CURSOR_APPEARANCE, CURSOR_TAKE and CURSOR_TAKE_AMONG, no_implicit_points is true, and the filter chain ends at manip_tool_common. Under the new code its single row holds those three indices, manip_tool_common and false for implicit points, so every result is the same. The difference is that one row now answers what took three separate readings.

With a null cls and interaction_state equal to STATE_MACRO, the present code accepts the geometric types, then 16, skips 20, and goes on with 19, 18, 17, 22 and 51; the switch gives manip_tool_common. The new row names the list 16, 19, 18, 17, 22, 51 and the same filter. For STATE_FIX_FREE the accepted list is type 1 alone both before and after, and the filter is fix_free_filter unless the mask is ATTR_HIDE_SHOW.

The rows store cursor indices rather than HCURSOR values, because kernel_cursors is probably filled during start-up and a handle copied into a constant could be stale or null. The handles are read at the moment the tool is set up, as they are now. The filter is still assigned after the calculator hook and the implicit-point lists, so if that hook re-enters this function, the sequence of effects is unchanged. A linear search over a handful of rows costs nothing noticeable when a user picks a tool.

A test should pin down the outcome per tool rather than the tables. For each class with special treatment it would call setup_current_tool and compare designation_filter, the three tool_cursors and whether accepted_types_on_object is empty, and it would include one ordinary class for the fallback. For the class-less half it should check the exact sequence of codes for the pointer, macro and trace states, and that ATTR_HIDE_SHOW leaves the pointer's filter alone. These checks hold under the present code as well, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -5,7 +5,8 @@
  * colour or style handlers, or to tool_command, which makes a construction class or a class-less
  * toolbar row current. setup_current_tool then rebuilds the three accepted-type lists, the
  * designation filter, the cursors and the default attributes from interaction_state,
- * attribute_mask and current_class. The globals below carry that state between calls, and
+ * attribute_mask and current_class; what sets one tool apart from another there stands in
+ * kClassLessRows and kConstructionRows. The globals below carry that state between calls, and
  * g_before_construction remembers the figure as a construction starts so that end_tool_action can
  * give back its change mark and Undo item.
  */
@@ -89,6 +90,59 @@
 // Argument types of the class-less tools.
 constexpr uint16_t kGeometricTypes[] = {1, 2, 3, 7, 8, 4, 5, 10, 11, 15, 14, 12, 9, 13};
 constexpr uint16_t kButtonTargetTypes[] = {1, 2, 3, 7, 8, 4, 5, 10, 11, 15, 14, 12, 9, 13, 16, 20, 19, 18, 17, 22};
+// Types added to those of the tool's kind or methods; each list ends with 0.
+constexpr uint16_t kTextualTypes[] = {16, 20, 19, 18, 17, 22, 51, 0};
+constexpr uint16_t kMacroTextualTypes[] = {16, 19, 18, 17, 22, 51, 0};
+constexpr uint16_t kNumberToolTypes[] = {17, 19, 16, 0};
+constexpr uint16_t kTableToolTypes[] = {20, 0};
+
+// How a class-less tool designates objects, by interaction state.
+struct class_less_row {
+  uint8_t state;
+  designation_filter_fn filter;
+  const uint16_t* extra_types;  // null when there are none
+};
+const class_less_row kClassLessRows[] = {
+    {STATE_POINTER, manip_tool_common, kTextualTypes},
+    {STATE_ANIMATION, manip_tool_common, kTextualTypes},
+    {STATE_MULTI_ANIMATION, manip_tool_common, kTextualTypes},
+    {STATE_MACRO, manip_tool_common, kMacroTextualTypes},
+    {STATE_TRACE, manip_tool_common, nullptr},
+    {STATE_COLOR_NUMBER, manip_tool_common, nullptr},
+    {STATE_FIX_FREE, fix_free_filter, nullptr},
+};
+// The appearance tools, and any state without a row above.
+const class_less_row kAppearanceRow = {STATE_APPEARANCE, appearance_filter, kTextualTypes};
+
+// How a construction tool designates objects, by class.
+struct construction_row {
+  const construct_class* cls;
+  int cursors[3];  // indices into kernel_cursors, in the order of tool_cursors
+  designation_filter_fn filter;
+  bool implicit_points;  // may create points on objects and at intersections while picking
+  const uint16_t* extra_types;  // null when there are none
+};
+const construction_row kConstructionRows[] = {
+    {&classe_text, {CURSOR_TEXT, CURSOR_TEXT, CURSOR_TEXT}, text_filter, true, nullptr},
+    {&classe_label, {CURSOR_APPEARANCE, CURSOR_TEXT, CURSOR_TEXT}, manip_tool_common, false, nullptr},
+    {&classe_nombre, {CURSOR_TEXT, CURSOR_TEXT, CURSOR_TEXT}, manip_tool_common, true, kNumberToolTypes},
+    {&classe_ptsur, {CURSOR_CONSTRUCT, CURSOR_POINT_ON_OBJECT, CURSOR_POINT_ON_OBJECT},
+     point_on_object_filter, true, nullptr},
+    {&classe_redefine, {CURSOR_APPEARANCE, CURSOR_TAKE, CURSOR_TAKE_AMONG}, redefinition_filter, false, nullptr},
+    {&classe_length, {CURSOR_APPEARANCE, CURSOR_TAKE, CURSOR_TAKE_AMONG}, manip_tool_common, false, nullptr},
+    {&classe_aire, {CURSOR_APPEARANCE, CURSOR_TAKE, CURSOR_TAKE_AMONG}, manip_tool_common, true, nullptr},
+    {&classe_pente, {CURSOR_APPEARANCE, CURSOR_TAKE, CURSOR_TAKE_AMONG}, manip_tool_common, true, nullptr},
+    {&classe_angleMes, {CURSOR_APPEARANCE, CURSOR_TAKE, CURSOR_TAKE_AMONG}, manip_tool_common, true, nullptr},
+    {&classe_equation, {CURSOR_CONSTRUCT, CURSOR_TAKE, CURSOR_TAKE_AMONG}, manip_tool_common, false, nullptr},
+    {&classe_compas3, {CURSOR_CONSTRUCT, CURSOR_TAKE, CURSOR_TAKE_AMONG}, transfer_filter, false, nullptr},
+    {&classe_calculate, {CURSOR_CONSTRUCT, CURSOR_TAKE, CURSOR_TAKE_AMONG}, formula_filter, true, nullptr},
+    {&classe_exp_num_app, {CURSOR_CONSTRUCT, CURSOR_TAKE, CURSOR_TAKE_AMONG}, expression_filter, true, nullptr},
+    {&classe_locus, {CURSOR_CONSTRUCT, CURSOR_TAKE, CURSOR_TAKE_AMONG}, locus_filter, true, nullptr},
+    {&classe_table, {CURSOR_CONSTRUCT, CURSOR_TAKE, CURSOR_TAKE_AMONG}, table_filter, true, kTableToolTypes},
+};
+// Every class without a row above.
+const construction_row kCommonConstructionRow = {
+    nullptr, {CURSOR_CONSTRUCT, CURSOR_TAKE, CURSOR_TAKE_AMONG}, manip_tool_common, true, nullptr};
 
 // Any hook may be missing, so each call site in this file checks the function pointer before
 // calling it.
@@ -133,6 +187,23 @@
 template <std::size_t N>
 void accept_types(const uint16_t (&codes)[N]) {
   for (uint16_t c : codes) append_accepted_type(&accepted_types, c, 0, nullptr);
+}
+
+// Adds the codes of a row's list, which ends with 0; a null list adds nothing.
+void accept_extra_types(const uint16_t* codes) {
+  for (; codes && *codes; ++codes) append_accepted_type(&accepted_types, *codes, 0, nullptr);
+}
+
+const class_less_row& class_less_row_of(uint8_t state) {
+  for (const class_less_row& row : kClassLessRows)
+    if (row.state == state) return row;
+  return kAppearanceRow;
+}
+
+const construction_row& construction_row_of(const construct_class* cls) {
+  for (const construction_row& row : kConstructionRows)
+    if (row.cls == cls) return row;
+  return kCommonConstructionRow;
 }
 
 default_attr* attrs() {
@@ -716,7 +787,8 @@
 }
 
 // Reads interaction_state, attribute_mask and current_class, so callers set those before calling
-// it.
+// it. The fixed facts of each tool come from its row; only what depends on the figure or on a
+// running mode is decided here.
 void setup_current_tool(construct_class* cls) {
   const tool_hooks& h = hooks();
   kelvo_win_info* fig = figure();
@@ -735,6 +807,7 @@
   if (!cls) {
     current_attrs = &no_class_attrs;
     const uint8_t s = interaction_state;
+    const class_less_row& row = class_less_row_of(s);
     // Fix/free accepts only type 1; fill and text-colour appearance tools take the listed types
     // plus every argument type of the label class.
     if (s == STATE_FIX_FREE) {
@@ -750,29 +823,10 @@
     } else {
       accept_types(kGeometricTypes);
     }
-    // Trace, fix/free and colour-number tools take none of these extra types; the macro tool takes
-    // them without 20.
-    if (s != STATE_TRACE && s != STATE_FIX_FREE && s != STATE_COLOR_NUMBER) {
-      accept_types({16});
-      if (s != STATE_MACRO) accept_types({20});
-      accept_types({19, 18, 17, 22, 51});
-    }
-    switch (s) {
-      case STATE_POINTER:
-      case STATE_COLOR_NUMBER:
-      case STATE_MACRO:
-      case STATE_TRACE:
-      case STATE_ANIMATION:
-      case STATE_MULTI_ANIMATION:
-        designation_filter = manip_tool_common;
-        break;
-      default:
-        // Hide/show wins over fix/free, and any other non-listed state gets the appearance filter.
-        designation_filter = attribute_mask == ATTR_HIDE_SHOW ? hide_show_filter
-                             : s == STATE_FIX_FREE            ? fix_free_filter
-                                                              : appearance_filter;
-        break;
-    }
+    accept_extra_types(row.extra_types);
+    // Hide/show wins over the filter of the row, except where that is the common one.
+    const bool hide_show = attribute_mask == ATTR_HIDE_SHOW && row.filter != manip_tool_common;
+    designation_filter = hide_show ? hide_show_filter : row.filter;
     if (s == STATE_APPEARANCE && attribute_mask != ATTR_HIDE_SHOW) {
       // An appearance tool shows the fill cursor when it applies a fill and the paint cursor
       // otherwise.
@@ -785,6 +839,7 @@
       tool_cursors[2] = kernel_cursors[CURSOR_TAKE_AMONG];
     }
   } else {
+    const construction_row& row = construction_row_of(cls);
     // Defaults of the class's own type, with 0 for a class that has none.
     current_attrs = get_default_attrs(cls->ctype ? cls->ctype->id : 0, cls);
     // With exactly one axes object in the figure, every axes argument of the equation tool's
@@ -796,32 +851,14 @@
     add_class_accepted_types(&accepted_types, cls);
     accept_transformation_kinds_in_any_order(&accepted_types, cls);
 
-    if (cls == &classe_text) {
-      // The text tool also accepts types 17 and 19 and the label's types while a plain text is
-      // under handling.
-      if (fig && type_id_of(fig->cur_text) == TYPE_TEXT) {
-        accept_types({17, 19});
-        add_class_accepted_types(&accepted_types, &classe_label);
-      }
-      tool_cursors[0] = tool_cursors[1] = tool_cursors[2] = kernel_cursors[CURSOR_TEXT];
-    } else if (cls == &classe_label) {
-      tool_cursors[1] = tool_cursors[2] = kernel_cursors[CURSOR_TEXT];
-      tool_cursors[0] = kernel_cursors[CURSOR_APPEARANCE];
-    } else if (cls == &classe_nombre) {
-      tool_cursors[0] = tool_cursors[1] = tool_cursors[2] = kernel_cursors[CURSOR_TEXT];
-    } else if (cls == &classe_ptsur) {
-      tool_cursors[1] = tool_cursors[2] = kernel_cursors[CURSOR_POINT_ON_OBJECT];
-      tool_cursors[0] = kernel_cursors[CURSOR_CONSTRUCT];
-    } else {
-      tool_cursors[1] = kernel_cursors[CURSOR_TAKE];
-      tool_cursors[2] = kernel_cursors[CURSOR_TAKE_AMONG];
-      const bool measuring = cls == &classe_redefine || cls == &classe_length || cls == &classe_aire ||
-                             cls == &classe_pente || cls == &classe_angleMes;
-      tool_cursors[0] = kernel_cursors[measuring ? CURSOR_APPEARANCE : CURSOR_CONSTRUCT];
-    }
-
-    if (cls == &classe_nombre) accept_types({17, 19, 16});
-    if (cls == &classe_table) accept_types({20});
+    // The text tool also accepts types 17 and 19 and the label's types while a plain text is
+    // under handling.
+    if (cls == &classe_text && fig && type_id_of(fig->cur_text) == TYPE_TEXT) {
+      accept_types({17, 19});
+      add_class_accepted_types(&accepted_types, &classe_label);
+    }
+    for (int i = 0; i < 3; ++i) tool_cursors[i] = kernel_cursors[row.cursors[i]];
+    accept_extra_types(row.extra_types);
     // Spring mode 2 replaces every accepted type with type 21 alone and keeps the on-object and
     // intersection lists empty below.
     if (cls == &classe_spring && spring_pick_mode == 2) {
@@ -837,42 +874,23 @@
       accept_types(kButtonTargetTypes);
     if (cls == &classe_calculate && !calculator_active && h.open_calculator) h.open_calculator(nullptr);
 
-    // These tools, and the regular polygon once two objects are picked, leave the on-object and
-    // intersection lists empty; other tools fill them when they accept points and
-    // manage_point_on_object is on.
-    const bool no_implicit_points = cls == &classe_length || cls == &classe_equation || cls == &classe_label ||
-                                    cls == &classe_compas3 || cls == &classe_redefine ||
-                                    (cls == &classe_polyreg && fig && objlist_count(fig->inputs) == 2);
-    if (!no_implicit_points && (accepted_list_has(&accepted_types, TYPE_POINT) || cls == &classe_point) &&
+    // A tool whose row refuses implicit points, and the regular polygon once two objects are
+    // picked, leave the on-object and intersection lists empty; other tools fill them when they
+    // accept points and manage_point_on_object is on.
+    const bool polygon_has_two = cls == &classe_polyreg && fig && objlist_count(fig->inputs) == 2;
+    if (row.implicit_points && !polygon_has_two &&
+        (accepted_list_has(&accepted_types, TYPE_POINT) || cls == &classe_point) &&
         manage_point_on_object && !(cls == &classe_spring && spring_pick_mode == 2)) {
       add_class_accepted_types(&accepted_types_on_object, &classe_ptsur);
       add_class_accepted_types(&accepted_types_intersection, &classe_interset);
     }
 
-    if (cls == &classe_calculate) {
-      designation_filter = formula_filter;
-    } else if (cls == &classe_exp_num_app) {
-      designation_filter = expression_filter;
-      // A first pick that is an expression has its formula variables collected for the expression
-      // tool.
-      if (fig && objlist_count(fig->inputs) > 0 && type_id_of(fig->inputs->items[0]) == TYPE_EXPRESSION &&
-          h.collect_formula_variables)
-        h.collect_formula_variables(fig->inputs->items[0]);
-    } else if (cls == &classe_redefine) {
-      designation_filter = redefinition_filter;
-    } else if (cls == &classe_compas3) {
-      designation_filter = transfer_filter;
-    } else if (cls == &classe_text) {
-      designation_filter = text_filter;
-    } else if (cls == &classe_ptsur) {
-      designation_filter = point_on_object_filter;
-    } else if (cls == &classe_locus) {
-      designation_filter = locus_filter;
-    } else if (cls == &classe_table) {
-      designation_filter = table_filter;
-    } else {
-      designation_filter = manip_tool_common;
-    }
+    designation_filter = row.filter;
+    // A first pick that is an expression has its formula variables collected for the expression
+    // tool.
+    if (cls == &classe_exp_num_app && fig && objlist_count(fig->inputs) > 0 &&
+        type_id_of(fig->inputs->items[0]) == TYPE_EXPRESSION && h.collect_formula_variables)
+      h.collect_formula_variables(fig->inputs->items[0]);
   }
   // The pop-ups are loaded from the defaults just chosen.
   if (h.load_attrs_into_menus) h.load_attrs_into_menus(current_attrs);
